When a port wait runs into its limit, the logs say only that the dynamic com port timed out. That text is the same whether the port was absent at every check or came up and disappeared again during the 5 s confirmation. The two cases point to different faults: a module that did not switch, or one that keeps resetting or has a bad cable. On a timeout, the logs should also say how often each awaited port came up without staying, and when that was last noticed. Error texts, error codes, status texts and results stay as they are.

Port_Confirmed answers with a plain bool, and false stands for three different things. The port may not be listed at all, a stop may have cut the 5 s settling short, or the port may have been listed at first and be gone when it is looked up again after the 5 s. The third case is the very one the 5 s exist to detect. Its outcome is lost as soon as the function returns, because the caller cannot tell it from an absent port.

Both waits therefore end in the same way whatever the port did. Confirm_Dynamic_Com_Port sets its "timeout!" text and code 1094, and Confirm_Dynamic_Com_Port_Pair does the same with its own text and code 1095. Someone reading the log of a failed station needs the difference: a port that was absent at every check suggests that the mode switch did not take, while one that keeps vanishing suggests a reset loop or a poor connection.

The only place that knows a drop has happened is the second lookup in Port_Confirmed, so the counting belongs there. I give the function a small record, Port_Drops, which holds a count and the time of the last drop, measured from the start of the wait. The waits own one record per port and pass it in along with their start reading. The bool result keeps its meaning, so the branches on it in both waits do not change.

I keep the time of the last drop as well as the count because one drop alone can be harmless. A module that switches modes probably leaves the port list once early in the wait. One drop about 5 s into a wait of 40 s, with nothing afterwards, reads quite differently from several drops with the last one close to the limit.

I considered putting the detail into m_csError_Info, which would need no extra line. I decide against it because the callers use that member as the failure reason of a step, and tests probably compare it exactly. Turning the bool into an enum is another option, but then both waits would have to do the counting themselves, in three places altogether. A separate line through Send_Log_Line and Send_Log_File_Line leaves the existing texts and the status display alone. I send it just before the timeout text, so that the failure itself remains the last thing reported.

Take a wait for port 7 with a limit of 40, where the port is listed at the first check, is gone after the 5 s and does not come back. Today the timeout branch reports only "FAIL, Confirm dynamic com port 7 timeout!". With the change, the logs first get "Com port 7 came up and went away again 1 time(s), last seen gone 5 s into the wait", followed by the same failure text. The seconds can differ by one, as the elapsed time is probably counted on a clock of whole seconds.

If port 7 is not listed at any check of the same wait, Port_Confirmed returns at its first lookup each time and the count stays 0. Log_Port_Drops then sends nothing, and the output is what it is today. The new line thus always means that a port was really seen and lost, and its absence on a timeout means that no check found such a drop.

A stop needs care. If Settle_Ms returns false, the second lookup never takes place, so nothing is known about the port and nothing is counted. A successful wait also stays silent about earlier drops, since only the timeout branches report them. With a limit of 0 a check is still made before the limit is tested, so a drop in that single check is counted and reported. The reported time can also lie beyond limit_s, because a check that is under way runs to its end; that is correct and should not be clamped.

The pair wait needs two records, because its two ports can behave differently: the first may flap while the second is absent. Each port with drops gets its own line, first port before second. When the first port is confirmed, the function returns 1 before it looks at the second, so the precedence is untouched. The signatures of both waits stay as they are, which matters because the job entry calls the pair form with a limit of 70 and the streaming code calls the single form with 40.

A test should drive a port that is listed at the first lookup and gone at the second, with a limit short enough to end after that check. It should pin the new log line with a count of 1, the unchanged m_csError_Info and QC_ERROR_CODE 1094. A second test with an absent port should find no such line. For the pair form, a first port that drops and a second that is absent should give one line, which names the first port, together with code 1095. A stop during the 5 s should leave the logs without a drop line.

@@ -347,8 +347,16 @@
     engine->Send_Log_File_Line(text);
 }
 
-// Listed now and still listed after 5 s; a stop during the 5 s leaves it unconfirmed.
-bool Port_Confirmed(CDL_QCMM& qc, int port) {
+// What one wait has seen of a port that came up without staying: how often it was listed at first
+// and gone after the 5 s, and when that was last found, in seconds since the start of the wait.
+struct Port_Drops {
+    int count = 0;
+    int64_t last_s = 0;
+};
+
+// Listed now and still listed after 5 s; a stop during the 5 s leaves it unconfirmed. A port that
+// is gone after the 5 s is noted in drops; start is the clock reading at which the wait began.
+bool Port_Confirmed(CDL_QCMM& qc, int port, int64_t start, Port_Drops* drops) {
     // An absent port is rejected at once. The 5 s are spent only on one that is listed, to rule
     // out a port that shows briefly and goes away again.
     if (!Qc_Com_Port_Listed(port)) {
@@ -357,19 +365,42 @@
     if (!qc.Settle_Ms(5000)) {
         return false;
     }
-    return Qc_Com_Port_Listed(port);
+    if (Qc_Com_Port_Listed(port)) {
+        return true;
+    }
+    // Only this case is a drop. An absent port and a stopped check have returned above, and
+    // neither says that the port went away.
+    ++drops->count;
+    drops->last_s = Elapsed_S(start);
+    return false;
+}
+
+// Sent ahead of a timeout text, which reads the same for a port that stayed absent and for one
+// that kept going away. It goes to the two logs and not to the status line, and a port without
+// drops gets no line.
+void Log_Port_Drops(CDL_QCMM* engine, int port, const Port_Drops& drops) {
+    if (drops.count == 0) {
+        return;
+    }
+    const std::string text = plat::Format(
+        "Com port %d came up and went away again %d time(s), last seen gone %d s into the wait",
+        port, drops.count, static_cast<int>(drops.last_s));
+    engine->Send_Log_Line(text);
+    engine->Send_Log_File_Line(text);
 }
 
 }  // namespace
 
 // Checks the port before the stop flag and the limit, so it is looked up at least once even with a
-// limit of 0. A check that is under way runs to its end, which can add about 5 s to limit_s.
+// limit of 0. A check that is under way runs to its end, which can add about 5 s to limit_s. On a
+// timeout the logs also tell how often the port came up without staying.
 bool CDL_QCMM::Confirm_Dynamic_Com_Port(int port, int limit_s) {
     Send_Three(this, plat::Format("Wait port(%d) is normal...", port));
     const int64_t start = plat::Wall_Seconds();
+    Port_Drops drops;
     std::string status;
     for (int round = 0;; ++round) {
-        if (Port_Confirmed(*this, port)) {
+        if (Port_Confirmed(*this, port, start, &drops)) {
             Send_Three(this, "Get Port Pass");
             return true;
         }
@@ -381,6 +412,7 @@
         if (Elapsed_S(start) >= limit_s) {
             m_csError_Info = plat::Format("FAIL, Confirm dynamic com port %d timeout!", port);
             QC_ERROR_CODE = 1094;
+            Log_Port_Drops(this, port, drops);
             Send_Three(this, m_csError_Info);
             return false;
         }
@@ -396,17 +428,20 @@
 }
 
 // Returns 1 or 2 for the port that was confirmed and 0 for a stop or timeout. The first port has
-// precedence: once it is confirmed, the second is not looked at in that round.
+// precedence: once it is confirmed, the second is not looked at in that round. Drops are kept for
+// each port by itself, so that a timeout tells in the logs which of the two did not stay.
 int CDL_QCMM::Confirm_Dynamic_Com_Port_Pair(int first_port, int second_port, int limit_s) {
     Send_Three(this, plat::Format("Wait port(%d-%d) is normal...", first_port, second_port));
     const int64_t start = plat::Wall_Seconds();
+    Port_Drops first_drops;
+    Port_Drops second_drops;
     std::string status;
     for (int round = 0;; ++round) {
-        if (Port_Confirmed(*this, first_port)) {
+        if (Port_Confirmed(*this, first_port, start, &first_drops)) {
             Send_Three(this, "Get Port Pass");
             return 1;
         }
-        if (Port_Confirmed(*this, second_port)) {
+        if (Port_Confirmed(*this, second_port, start, &second_drops)) {
             Send_Three(this, "Get Second Port Pass");
             return 2;
         }
@@ -419,6 +454,8 @@
             m_csError_Info =
                 plat::Format("FAIL, Confirm dynamic com  %d-%d  timeout!", first_port, second_port);
             QC_ERROR_CODE = 1095;
+            Log_Port_Drops(this, first_port, first_drops);
+            Log_Port_Drops(this, second_port, second_drops);
             Send_Three(this, m_csError_Info);
             return 0;
         }
